The test for the 64 MB limit checks `LoadCursor` only on an oversized PNG, so it would still pass if that loader had no size limit but turned down PNG files anyway. The test should show that size alone makes `LoadCursor` refuse a real cursor file, and that it accepts such a file at exactly 64 MB and through a link.

The only file over the limit in this test is `groot.png`, which is the bullet picture grown to `kMaxPictureBytes + 1`. The loop then expects both `LoadPictureFile` and `LoadCursor` to refuse it. For `LoadPictureFile` that refusal means something, because the same file is later cut back to `kMaxPictureBytes` and must load. `LoadCursor` has no such counterpart here: no check in this part of the test expects it to accept anything. If it refuses a PNG because it is not a cursor file, its refusal of `groot.png` says nothing about size.

With numbers: `kMaxPictureBytes` is 64 << 20, or 67108864. Suppose `LoadCursor` had no size check but accepted only cursor files. Under the present lines it gets a PNG of 67108865 bytes, returns nothing, and the expectation holds even though the limit is missing. If it instead gets `hand.cur` grown to 67108865 bytes, that same faulty loader decodes the cursor and the `EXPECT_FALSE` fails. At 67108864 bytes the grown cursor has to load, which also catches a loader that compares with `>=` instead of `>`.

I could instead expect `LoadCursor` to accept `groot.png` at the limit, but that would fix a promise about PNG files as cursors that nothing here makes. Giving each loader a file of its own kind avoids the question. The two oversized files are made in the same way, so a small table of source and target names with one loop over it serves better than a second copy of the open, write and resize steps. I keep writing into a newly opened file rather than using `QFile::copy`, because a copy would take over the source's permissions, and a read-only sample would then make the resize fail.

The links have the same gap. `naarpijp.cur` leads to the pipe and must be refused, but the only link that must load is `naarbullet.png`, and only through `LoadPictureFile`. A link to `hand.cur` that `LoadCursor` must accept closes that gap. The comment above the links then has to speak of two accepted links, and the comment about taking off one byte has to speak of both files. The new oversized cursor also joins the list that both loaders must refuse; `LoadPictureFile` is bound by the same limit, so that expectation holds for it too.

One assumption remains: the cursor decoder has to ignore the zero bytes after the image, as the PNG decoder already must for `groot.png`. A cursor file locates its images by offset and size, so trailing bytes should probably do no harm. The hot spot sits near the start of the file, and growing the file does not touch it. The cost is one more file of 64 MB, which `resize` extends without writing the data, plus one more full read at the limit. The existing expectations all stay, and the loaders themselves need no change.

@@ -68,28 +68,39 @@
     // the name in the file system's encoding, hence encodeName.
     ASSERT_EQ(mkfifo(QFile::encodeName(Sample(folder, "Programma/pijp.png")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", Sample(folder, "Programma/nul.png")));
-    // A link is judged by what it leads to: this one must be refused, the next one to the bullet
-    // accepted.
+    // A link is judged by what it leads to: this one must be refused, the next two, to the bullet
+    // and to the hand, accepted.
     ASSERT_TRUE(QFile::link(Sample(folder, "Programma/pijp.png"), Sample(folder, "Programma/naarpijp.cur")));
     ASSERT_TRUE(QFile::link(png, Sample(folder, "Programma/naarbullet.png")));
-    QFile large(Sample(folder, "Programma/groot.png"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    QFile source(png);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    large.write(source.readAll()); // a picture, with bytes after it to make it too large
-    // One byte over the limit.
-    ASSERT_TRUE(large.resize(kMaxPictureBytes + 1));
-    large.close();
-    for (const char* name : {"Programma/pijp.png", "Programma/nul.png", "Programma/naarpijp.cur", "Programma/groot.png"}) {
+    ASSERT_TRUE(QFile::link(Sample(folder, "Programma/hand.cur"), Sample(folder, "Programma/naarhand.cur")));
+    // A file too large for each loader, made from one of its own kind: LoadCursor might refuse a
+    // PNG of any size, so the large bullet alone says nothing about its limit.
+    const char* const grown[][2] = {{"Programma/bullet.png", "Programma/groot.png"},
+                                    {"Programma/hand.cur", "Programma/groot.cur"}};
+    for (const auto& [original, target] : grown) {
+        QFile large(Sample(folder, target));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << target;
+        QFile source(Sample(folder, original));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << original;
+        large.write(source.readAll()); // a picture, with bytes after it to make it too large
+        // One byte over the limit.
+        ASSERT_TRUE(large.resize(kMaxPictureBytes + 1)) << target;
+        large.close();
+    }
+    for (const char* name : {"Programma/pijp.png", "Programma/nul.png", "Programma/naarpijp.cur", "Programma/groot.png",
+                             "Programma/groot.cur"}) {
         EXPECT_FALSE(LoadPictureFile(Sample(folder, name))) << name;
         EXPECT_FALSE(LoadCursor(Sample(folder, name))) << name;
     }
     EXPECT_FALSE(LoadPictureFile("/dev/zero"));
     EXPECT_TRUE(LoadPictureFile(Sample(folder, "Programma/naarbullet.png"))) << "a link to a picture";
-    // Taking off that one byte makes the same file load, which shows that its size alone had it
-    // refused.
+    EXPECT_TRUE(LoadCursor(Sample(folder, "Programma/naarhand.cur"))) << "a link to a cursor";
+    // Taking off that one byte makes the same files load, which shows that their size alone had
+    // them refused.
     ASSERT_TRUE(QFile::resize(Sample(folder, "Programma/groot.png"), kMaxPictureBytes));
     EXPECT_TRUE(LoadPictureFile(Sample(folder, "Programma/groot.png"))) << "exactly 64 MB";
+    ASSERT_TRUE(QFile::resize(Sample(folder, "Programma/groot.cur"), kMaxPictureBytes));
+    EXPECT_TRUE(LoadCursor(Sample(folder, "Programma/groot.cur"))) << "a cursor of exactly 64 MB";
 }
 
 TEST(Pictures, TheSampleCursorLoadsWithItsHotSpot) {
